When the environment names a UTF-8 locale that is not installed on the machine, as often happens over a remote login, the program treats the terminal as not being UTF-8 and gives up Braille patterns. It should still recognise UTF-8 from the locale's name, provided the system has its generic C.UTF-8 locale.

`StartPlatform` calls `setlocale(LC_CTYPE, "")` and throws the result away. When the locale named in the environment is not installed, that call returns a null pointer and leaves the locale as it was, which is the plain C locale in a program that has set no other. `LocaleIsUtf8` then asks `nl_langinfo(CODESET)`, gets an ASCII codeset name, and `Terminal.Utf8` becomes false. `ShowsBraille` reports that flag, and the drawing code probably picks its characters by it too. The terminal itself is typically fine, because only the locale data is missing on this machine.

I want to act only when `setlocale` fails, so that a locale that loads is used exactly as today. In that case I look up the name in the order `setlocale` uses for the character type: `LC_ALL`, `LC_CTYPE`, `LANG`, taking the first one that is not empty. If its codeset is UTF-8, I select `C.UTF-8`. Simply setting `Terminal.Utf8` from the name would be shorter, but then the C library and ncurses would still work in ASCII while the program believes in UTF-8. Selecting a real locale and still reading the flag from `nl_langinfo` keeps them in agreement. It also means that a system without `C.UTF-8` ends up where it is now.

Take `LANG=de_DE.UTF-8` with the other two variables unset and that locale not installed. Today the flag is false; with the fallback the codeset part is `UTF-8`, `C.UTF-8` is selected and the flag is true. `LC_CTYPE=UTF-8`, which macOS clients tend to pass on, has no dot, so the whole name has to count as the codeset. A modifier such as `@euro` must be cut off first. A missing `de_DE.ISO-8859-1` still gives false, since its name does not ask for UTF-8.

The comparison with `UTF-8` and `UTF8` is now needed for two sources, so it should take the codeset as a parameter. The fallback must stay within `LC_CTYPE`, because number formatting must not depend on the locale. A test should start the program on a pseudo-terminal with an uninstalled UTF-8 locale name and expect `ShowsBraille` to be true where `C.UTF-8` exists, and false for an uninstalled name with another codeset.

@@ -23,10 +23,25 @@
 
 namespace {
 
-bool LocaleIsUtf8() {
-    const char* codeset = nl_langinfo(CODESET);
+bool IsUtf8(const char* codeset) {
     return codeset != nullptr &&
            (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0);
+}
+
+// Takes the character type from the environment. A locale named there may not be installed
+// here (a remote login passes the name on); when the name asks for UTF-8, the C library's
+// generic UTF-8 locale stands in for it, if there is one.
+void SelectCharacterType() {
+    if (std::setlocale(LC_CTYPE, "") != nullptr) return;
+    std::string name;
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr) name = value;
+        if (!name.empty()) break;
+    }
+    name = name.substr(0, name.find('@'));
+    name = name.substr(name.rfind('.') + 1);  // without a dot the whole name, as in "UTF-8"
+    if (IsUtf8(name.c_str())) (void)std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
 std::string TerminalType() {
@@ -98,8 +113,8 @@
         return false;
     }
     // The character type only: how numbers are written must not depend on the locale.
-    (void)std::setlocale(LC_CTYPE, "");
-    Terminal.Utf8 = LocaleIsUtf8();
+    SelectCharacterType();
+    Terminal.Utf8 = IsUtf8(nl_langinfo(CODESET));
     if (tcgetattr(STDIN_FILENO, &Terminal.Original) != 0) {
         error = std::string("cannot read the terminal's modes: ") + std::strerror(errno);
         return false;
